When HTML is converted to tag text, span and font elements contribute only their colours from the style attribute. Text that a page makes bold, italic, underlined or struck out through font-weight, font-style or text-decoration therefore arrives plain. Those declarations should give the same formatting a browser shows, including a normal weight or style inside bold or italic text, so that pasted text keeps its emphasis.

In the present code, the `GUMBO_TAG_SPAN` case passes the style attribute to `ParseStyleColors` and hands the result to `SetColor`, and that is all it does. The `GUMBO_TAG_FONT` case uses the same attribute only as a fallback for the colour. Neither case touches `look.Style`, whereas a `del` element sets `fsStrikeOut` there directly. Many editors express emphasis with styled spans instead of elements such as `strong`, so text from the clipboard or from a mail body easily loses it.

I want a small helper next to the builder that takes the style attribute and the inherited `TFontStyles` and returns the resulting set. Extending `TStyleColors` is the obvious alternative, but that struct is declared in the header and describes colours only. It also has no way to say that an inherited style must be switched off. Passing the inherited value in makes this simple. Both cases assign the result to `look.Style` directly and not through `SetColor`, because emphasis is not a colour and should not depend on how colours are treated.

The properties do not all behave alike. Weight and slant replace what is inherited, so `normal` has to clear the bit, while a value that is not understood leaves it alone. A numeric weight counts as bold from 600 upwards, and a smaller positive number clears bold. Decorations work differently: a browser still draws an outer element's underline under an inner span with `text-decoration:none`. I therefore collect decorations separately and add them to the inherited ones at the end. Each new decoration declaration replaces the previous one in the same attribute, so `underline` followed by `none` adds nothing. An `!important` suffix is dropped before the value is compared.

Take `<span style="font-weight:700">Total</span>` in otherwise plain text. Today the characters of "Total" get a `Style` of 0; with the helper, 700 is at least 600 and they get `fsBold`, which is 1. For a span with `font-weight:normal` where `look.Style` already holds `fsBold`, the bit survives today and is cleared afterwards. In a font element that has both a usable `color` attribute and a style, the attribute still decides the colour, but the style is now read for emphasis as well. The comment there says the style attribute is read only without such a colour, so it has to be narrowed to the style's colours.

Tests should pin down the 600 boundary with 500 and 600, `normal` inside bold and italic text, and `text-decoration:underline line-through` setting both bits. They should also cover `none` inside an underlined element, and a font element with both a colour attribute and a bold style. The `font` shorthand stays unread, since picking a weight out of it needs a parser of its own. Callers that paste HTML or convert mail bodies will see the additional formatting, which is the intended difference.

@@ -146,6 +146,45 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The font styles of text whose element has this style attribute, given the inherited ones.
+TFontStyles ApplyStyleFont(const QString& style, TFontStyles styles)
+{
+  // Kept apart, because "none" takes back an earlier declaration here but never the line an outer
+  // element draws.
+  TFontStyles decoration = 0;
+  for (const QString& entry : style.split(u';', Qt::SkipEmptyParts))
+  {
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+      continue;
+    const QString name = entry.left(colon).trimmed().toLower();
+    const QString value = entry.mid(colon + 1).toLower().remove(QLatin1String("!important")).trimmed();
+    if (name == QLatin1String("font-weight"))
+    {
+      const int weight = value.toInt();  // 0 for keywords
+      if (weight >= 600 || value == QLatin1String("bold") || value == QLatin1String("bolder"))
+        styles |= fsBold;
+      else if (weight > 0 || value == QLatin1String("normal") || value == QLatin1String("lighter"))
+        styles &= ~fsBold;
+    }
+    else if (name == QLatin1String("font-style"))
+    {
+      if (value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique")))
+        styles |= fsItalic;
+      else if (value == QLatin1String("normal"))
+        styles &= ~fsItalic;
+    }
+    else if (name == QLatin1String("text-decoration") || name == QLatin1String("text-decoration-line"))
+    {
+      decoration = value.contains(QLatin1String("underline")) ? fsUnderline : 0;
+      if (value.contains(QLatin1String("line-through")))
+        decoration |= fsStrikeOut;
+    }
+  }
+  styles |= decoration;
+  return styles;
+}
+
 // What is in force at a node of the page.
 struct TState
 {
@@ -269,12 +308,20 @@
     case GUMBO_TAG_DEL: look.Style |= fsStrikeOut; break;
     case GUMBO_TAG_FONT:
     {
+      const QString style = ElementAttribute(element, "style");
       const TStyleColors colors = AttributeColors(element, false);
-      // The style attribute is read only when the colour attribute gives no usable colour.
-      SetColor(state, colors.HasColor ? colors : ParseStyleColors(ElementAttribute(element, "style")));
+      // The style's colours are read only when the colour attribute gives no usable colour.
+      SetColor(state, colors.HasColor ? colors : ParseStyleColors(style));
+      look.Style = ApplyStyleFont(style, look.Style);
       break;
     }
-    case GUMBO_TAG_SPAN: SetColor(state, ParseStyleColors(ElementAttribute(element, "style"))); break;
+    case GUMBO_TAG_SPAN:
+    {
+      const QString style = ElementAttribute(element, "style");
+      SetColor(state, ParseStyleColors(style));
+      look.Style = ApplyStyleFont(style, look.Style);
+      break;
+    }
     case GUMBO_TAG_A:
     {
       const QString target = ElementAttribute(element, "href").trimmed();
